ReadLink reads the link fields through one shared buffer that is emptied by hand between getters, and not at all before the path is read. A getter that writes nothing should give an empty field, including the path, so that the shortcut checks cannot compare leftover text.

ReadLink declares one uninitialized `char text[1024]` and passes it to five getters of the link in turn. Before four of them it sets `text[0] = 0`, because a getter that writes nothing would otherwise leave the previous field's text to be copied into the next one. The first call, GetPath, has no such line. If GetPath writes nothing, `info->path` is built from indeterminate bytes, possibly without any terminator. The getter results are ignored, so such a failure is not noticed at that point.

The cause is that the buffer outlives each read. Adding a fifth `text[0] = 0` would close the gap at the path, but the rule would still depend on whoever adds the next field. I prefer a small function template, LinkText, that owns a zeroed buffer, hands it to the getter and returns the contents as a std::string. A template taking a callable fits better than a pointer to a member function here, because the signatures differ: GetPath takes two more arguments, and GetIconLocation also takes the address of `icon`. A lambda absorbs both differences and keeps each field on one line.

Take a link whose target is app.exe and which has no arguments. Today the arguments come out as "" even if GetArguments writes nothing, because of the clear before GetArguments. Without that clear, a getter that wrote nothing would leave the app.exe path in `info->arguments`. With LinkText the result is "" because the buffer starts empty. If GetPath writes nothing, `info->path` has no defined value today, and it becomes "" with LinkText.

The buffer size stays at 1024, the getters run in the same order, and their results are still ignored, so a link that reads properly gives the same five strings. ReadLink keeps its signature, so its callers need no change. The existing shortcut tests probably pin this down well enough, since they compare fields read through this function.

@@ -286,6 +286,15 @@
   std::string path, arguments, description, workingDirectory, iconFile;
 };
 
+// Runs one text getter of a link on a zeroed buffer of its own, so a getter that writes nothing
+// gives "" and never the text of another field.
+template <typename Getter>
+std::string LinkText(Getter getter) {
+  char text[1024] = {};
+  getter(text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
 // Loads a .lnk through IShellLinkA and IPersistFile and copies its fields. COM is initialized for
 // each call and released with a matching CoUninitialize. On failure it returns false and leaves
 // info unchanged.
@@ -301,24 +310,12 @@
       // IPersistFile::Load takes a wide name, so the name is converted with the ANSI code page.
       MultiByteToWideChar(CP_ACP, 0, linkName.c_str(), -1, wide, MAX_PATH);
       if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char text[1024];
         int icon = 0;
-        link->GetPath(text, sizeof(text), nullptr, 0);
-        info->path = text;
-        // Cleared before each getter, so a getter that writes nothing cannot leave the previous
-        // field's text behind.
-        text[0] = 0;
-        link->GetArguments(text, sizeof(text));
-        info->arguments = text;
-        text[0] = 0;
-        link->GetDescription(text, sizeof(text));
-        info->description = text;
-        text[0] = 0;
-        link->GetWorkingDirectory(text, sizeof(text));
-        info->workingDirectory = text;
-        text[0] = 0;
-        link->GetIconLocation(text, sizeof(text), &icon);
-        info->iconFile = text;
+        info->path = LinkText([&](char *text, int size) { link->GetPath(text, size, nullptr, 0); });
+        info->arguments = LinkText([&](char *text, int size) { link->GetArguments(text, size); });
+        info->description = LinkText([&](char *text, int size) { link->GetDescription(text, size); });
+        info->workingDirectory = LinkText([&](char *text, int size) { link->GetWorkingDirectory(text, size); });
+        info->iconFile = LinkText([&](char *text, int size) { link->GetIconLocation(text, size, &icon); });
         read = true;
       }
       file->Release();
